When a radio read can be written neither as a backup nor to its output, the last resort is a copy in the system's temporary folder. If that one folder is full, missing or not writable, the rescue fails and the read is lost, although the machine often has another temporary folder with room. The rescue should go on to the other usual temporary folders, /var/tmp and /tmp, before giving up. A rescue that works today should end up where it does now. If no folder works, the error should still begin with today's reason, and then say why the others failed.

`keepInTemporaryFolder` is the last resort for a read: the command-line tool calls it with the document it has just adopted and treats the result as the rescued copy. By then the ordinary backup and the requested output have both failed, so whatever this function returns decides whether the user still has the data or must connect the radio and read it again. That makes it worth trying harder here than in an ordinary save.

At present it makes exactly one attempt. It converts `QDir::tempPath()` to file-name bytes, asks `privateFolderIn` for a `zrprog-reads` folder there, and returns a failed result if the path comes back empty. Otherwise it builds a `BackupStore` on that folder and returns whatever `store.save` says. A failure at either step is final, even though each one concerns only that single location.

Those failures are not far-fetched in this situation. The temporary path can come from the environment, so it may name a folder that no longer exists or a volume that is not mounted. On many systems /tmp lives in memory and is small, while /var/tmp is on disk. A machine that has just refused two other writes is also more likely than most to refuse a third.

I want to keep the system temporary path as the first choice and add two fixed folders behind it, /var/tmp and then /tmp. /var/tmp comes first because its contents conventionally survive a restart, which suits a rescued read. /tmp matters when the environment points the temporary path somewhere unusable. The home directory would be another candidate, but the ordinary backup folder is probably there already and has just failed, and a rescue folder appearing in the home directory would surprise people. A new parameter for the caller to supply folders would change the declared interface for something the callers have no better knowledge of.

The existing steps for one location fit naturally in a helper in the anonymous namespace, `keepUnder`, which takes the shared folder as a parameter. It keeps the same folder name, the same `privateFolderIn` call, the same description with an empty open file, and the largest int as the keep count, so a copy in /var/tmp is made under the same rules as one in the usual place. A retry around `privateFolderIn` alone would be shorter, but it would miss the full-disk case: creating a directory may well succeed there, and the failure only shows up when `store.save` writes the files. The whole attempt has to be the unit that is repeated.

Take a temporary path of /mnt/scratch that does not exist, with a healthy /var/tmp. Under the present lines `privateFolderIn` has nowhere to make its folder, `folder` is empty, and the caller gets `ok` false with that one reason. Under the new lines the first attempt fails the same way, the second is made under /var/tmp, and its successful result replaces the failed one. The returned entry then belongs to the copy that really exists, because I take over the whole `BackupResult` and do not just set a flag on the old one.

Now take the common case of a temporary path of /tmp that works. Today the copy goes into the private folder under /tmp; with the new lines the first attempt is the same call with the same arguments, and the loop stops before it touches /var/tmp. If /tmp is full, /var/tmp is tried next, and the second fixed folder is then skipped because it equals the system folder. The comparison is between plain path strings, so a symbolic link or an odd spelling could lead to the same place being tried twice. That costs one more failed attempt and does no harm, so I see no need to resolve paths.

The error text needs some care. If every attempt fails, returning only the last reason would hide the one about the folder the user actually configured, which is the one they can act on. So I keep the first failed result and append to it. With a first reason A and a /var/tmp reason B, where the temporary path is /tmp, the text becomes "A; /var/tmp: B". The first reason stays exactly as it came, so a message that quotes it still starts as it does now, and each later reason carries its folder, since I cannot assume that the reasons name the path themselves.

When a later folder succeeds, the earlier reasons are dropped, because `error` is documented as why the operation failed, and it did not fail. The user can still learn where the copy went from the entry, whose paths the tool probably prints; that is worth a quick check, since the place may now differ from the one the user expects.

A partly failed save may leave its private folder behind in the first location. That can already happen today, and I don't want to clean up there, because the folder may hold rescued reads from earlier runs. The declared purpose, a backup in a folder of the user's own in a temporary folder that nothing prunes, holds for all the locations.

A test should point the temporary path at a folder that does not exist and check that the result is `ok` and its image path lies under one of the fixed folders, then remove what it made. A second test should use a working temporary path and check that the copy lands there. The case where every folder fails depends on the permissions of the machine's real /var/tmp and /tmp, so an automated test of the joined text would be fragile, and I would check it by reading.

@@ -8,10 +8,17 @@
 
 #include <QDir>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Where a rescued read goes when the system temporary path cannot take it, in the order tried.
+// /var/tmp comes first: it is usually on disk and outlives a restart.
+constexpr std::array<std::string_view, 2> kOtherTemporaryFolders { "/var/tmp", "/tmp" };
 
 // The description copies the heard identification; `openFile` is the data file open at the time,
 // and it is empty for the temporary-folder copy.
@@ -24,6 +31,31 @@
     info.variant = radio.variant;
     info.openFile = openFile;
     return info;
+}
+
+// One attempt at a rescue: a backup in the user's own folder under `shared`. On failure the
+// reason is in the result's error.
+BackupResult keepUnder(const std::string& shared, const RadioIdentification& radio,
+    const RadioImage& image, const Document& adopted)
+{
+    BackupResult result;
+    const std::string folder = privateFolderIn(shared, "zrprog-reads", result.error);
+    if (folder.empty()) {
+        result.ok = false;
+        return result;
+    }
+    BackupStore store(folder);
+    // The largest int as the keep count means this save prunes nothing.
+    return store.save(image, adopted, backupInfoOf(radio, {}), std::numeric_limits<int>::max());
+}
+
+// Adds to `error` why `folder` could not take the read either; what it said before stays in front.
+void addFailure(std::string& error, std::string_view folder, const std::string& reason)
+{
+    error += "; ";
+    error += folder;
+    error += ": ";
+    error += reason;
 }
 
 } // namespace
@@ -69,18 +101,22 @@
 BackupResult keepInTemporaryFolder(
     const RadioIdentification& radio, const RadioImage& image, const Document& adopted)
 {
-    BackupResult result;
-    // The folder is made under the system temporary path converted to file-name bytes; on failure
-    // an empty path comes back and the reason is in result.error.
-    const std::string folder = privateFolderIn(
-        fileNameBytes(QDir::tempPath()).toStdString(), "zrprog-reads", result.error);
-    if (folder.empty()) {
-        result.ok = false;
-        return result;
+    // The system temporary path, converted to file-name bytes, is always the first choice.
+    const std::string systemFolder = fileNameBytes(QDir::tempPath()).toStdString();
+    BackupResult result = keepUnder(systemFolder, radio, image, adopted);
+    for (const std::string_view other : kOtherTemporaryFolders) {
+        if (result.ok)
+            break;
+        if (other == systemFolder)
+            continue;
+        // The whole attempt is repeated, as a full disk may show only when the files are written.
+        BackupResult next = keepUnder(std::string(other), radio, image, adopted);
+        if (next.ok)
+            result = std::move(next);
+        else
+            addFailure(result.error, other, next.error);
     }
-    BackupStore store(folder);
-    // The largest int as the keep count means this save prunes nothing.
-    return store.save(image, adopted, backupInfoOf(radio, {}), std::numeric_limits<int>::max());
+    return result;
 }
 
 bool loadBackupDocument(const BackupEntry& entry, const Document& base, Document& out)
